If the stored day of the daily challenges holds a number that is not a real date, such as 2147483647, the player never gets new challenges again. A stored day before 0001-01-01 or after 9999-12-31 should make a new draw due and log one warning that gives the bad value. Days within that range, including ones ahead of today, must keep behaving as they do now.

AreNewChallengesDue reads the stored day whenever the key exists and passes it straight to IsDue, which asks whether today minus the stored day is above 0. Any int is accepted. That is right for a day a clock once produced, but a damaged or hand-altered value goes through the same comparison. A huge number then looks like a day that has not come yet, and since the real date never passes it, no draw is ever due.

Take today as day 20000. With 2147483647 stored, the present subtraction gives -2147463647, so the answer is false today and on every later day. With -2147483648 stored, the subtraction would have to give 2147503648, which does not fit an int, so the result is undefined behaviour. Under the new lines both values fail the range check before any subtraction, the optional is emptied, and IsDue answers true because nothing is stored. A value such as -1000000 already makes a draw due today; the only difference there is the warning.

The tempting alternative is to treat any stored day ahead of today as bad. I reject it because the contract says that a clock set back draws nothing until the day passes the stored one again, so 20001 stored on day 20000 has to stay not due. A limit of a year or so ahead would break the same promise for someone who moves the clock far forward and back. The range from 0001-01-01 to 9999-12-31 refuses only numbers that are not dates at all, and KSDataManager already applies the same limits to the daily reward start dates. I take both ends from hl::DateTime::FromCivil and DaysSince1970 instead of writing day counts by hand, so they use the same day counting as DayNumber.

The check belongs in AreNewChallengesDue and not in IsDue, because IsDue is a public static rule that tests can drive with plain numbers, and its answers should not move. Emptying the optional reuses the meaning that absence already has, so no second path to a draw is needed. The draw probably replaces the stored day with today's number, so the warning should not come back at the next check. The cost is that progress and an unclaimed success from the old set are lost. I accept that, because without a usable day there is no way to tell which day that set belongs to.

A test should store 2147483647 and -2147483648 in turn, run Create, and expect today's day number to be stored afterwards. It should also pin the edges: the day number of 9999-12-31 is still accepted and draws nothing, while the number after it causes a draw. A stored day equal to today and one a single day ahead should both leave the loaded challenges and their progress alone.

@@ -34,6 +34,15 @@
 std::string Name(KSChallengeType type) { return std::string(ToString(type)); }
 
 int UserLevel() { return KSDataManager::Instance ? KSDataManager::Instance->GetUserLevel() : 1; }
+
+// Whether a day number stands for a date from 0001-01-01 to 9999-12-31, the same limits the stored
+// daily reward dates have. A day ahead of today passes, since the clock may have been set back; only
+// a number that is no date at all is refused.
+bool IsCalendarDay(int day) {
+    const std::int64_t first = hl::DateTime::FromCivil(1, 1, 1).DaysSince1970();
+    const std::int64_t last = hl::DateTime::FromCivil(9999, 12, 31).DaysSince1970();
+    return day >= first && day <= last;
+}
 
 // The day's draws come from their own source seeded by the day number, so whether challenges were
 // due at a launch never shifts the game's other random draws (the same seed still replays a run).
@@ -173,9 +182,16 @@
 
 bool KSDailyChallengeManager::AreNewChallengesDue() const {
     std::optional<int> stored;
-    // An absent key stays distinct from a stored day 0, and absence alone makes a draw due. With
-    // 20000 stored, 20001 is due, while 20000 and 19999 are not.
+    // An absent key stays distinct from a stored day 0, and absence makes a draw due whatever today
+    // is. With 20000 stored, 20001 is due, while 20000 and 19999 are not.
     if (hl::Preferences::HasKey(strDailyChallengeDays)) stored = hl::Preferences::GetInt(strDailyChallengeDays, 0);
+    // A number that is no date counts as absent. Compared as it stands, 2147483647 would never be
+    // passed by any real day, and -2147483648 would overflow the subtraction in IsDue.
+    if (stored && !IsCalendarDay(*stored)) {
+        hl::LogWarning("The stored day of the daily challenges ({}) is not a date; today's challenges are drawn again.",
+                       *stored);
+        stored.reset();
+    }
     return IsDue(stored, DayNumber(hl::Clock::Now()));
 }
 
